A download that replaces an existing caption video or track can still lose the user's file. The old file is deleted first, so if the new one then cannot take its name, both are gone. The same loss threatens if the program dies between the two steps.

The old file should survive a failed replacement. After an interrupted one, the next download of that target should recover it before transferring anything. Downloads that cannot end well, because the target names a folder or its folder cannot be prepared, should fail before the transfer. The log should say why.

The weak spot is the last step of `run()`. Once the transfer has succeeded and the partial file has passed `isUsable`, the code calls `QFile::remove(m_target)` and then `QFile::rename(partial, m_target)`. The comment above these calls says that a failed transfer never costs the user the file they had. That holds for the transfer, but not for the replacement itself, because the old file is already deleted when the rename is tried.

Take the target "/music/pop/song.mp3" with an older copy present and a good "/music/pop/.song.mp3.part" beside it. Today the old copy is removed first. If the rename then fails, for example because another program on Windows holds the partial file open, `success` becomes false. The failure branch then tries to delete the partial file too. If that deletion succeeds, the user has neither the old track nor the new one.

A crash or a power cut between the two calls has a similar result. The folder then holds only the partial file, under a hidden name, and the old track is gone for good. The window is short, but the loss cannot be undone, and only a network connection can bring the file back.

The simplest reordering would be to rename first and remove afterwards, but `QFile::rename` refuses to overwrite an existing file, so the old file has to leave its name first. I therefore move it aside instead of deleting it. It becomes "/music/pop/.song.mp3.previous", the partial file takes the name "song.mp3", and only then is the kept copy deleted. If the second rename fails, the kept copy is renamed back.

`QSaveFile` is the other obvious candidate, since it is made for replacing a file safely. It wants to own the writing, though, and here `m_transfer.run` writes to a path it is given. I would have to copy the finished partial file through `QSaveFile`, which doubles the disk work for a video. Renames within one folder fit the present design, where the partial file already sits beside its target.

For the same target, the new lines give these results. When all goes well, the folder ends with the new "song.mp3" alone, as it does today. When the partial file cannot take the name, "song.mp3" is the old copy again, the partial file is removed, and `finished` carries false with an empty path. If even the way back fails, the old data still exists as ".song.mp3.previous", and the logged reason names that path.

Moving a file aside creates a new state that has to be handled, namely a kept copy left by a run that died halfway. I settle this before each transfer starts. If the kept copy exists and the target does not, the copy gets its name back. If both exist, I take it that the replacement had finished and only the clean-up was missing, so the kept copy is deleted. The recovery comes before the transfer, so the older track is back even when the new download then fails.

In the failure path of the replacement I do not reuse that settling rule. If the rename fails because something else has just created the target, the rule would see both files and delete the user's copy. There I only try to rename the kept copy back, and `QFile::rename` refuses when the name is taken. The copy then stays under its hidden name and is reported.

If the leftover cannot be settled, the run fails without a transfer. With the target present, the old file could not step aside anyway, because its hidden name would still be taken. The result of `mkpath` is ignored today, and I check it in the same place. Without the folder the partial file has nowhere to go, so the transfer would probably fail after some network traffic. Both cases go through the existing failure branch, which still deletes any partial file and emits `finished` once.

Renaming is more permissive than deleting, which needs one extra check. `QFile::remove` fails on a directory, so today a folder at the target path stays put and the final rename fails. `QFile::rename` can move a directory, so without a check a whole folder could step aside. `acceptsDownload` therefore refuses a target that is a real folder or has no file name. A caption's target is its root, its folder, a slash and its video name, so an empty video name gives a path that ends in a slash. Such a download cannot succeed today either, and now it ends before anything is fetched.

Links need some care as well. A link to a file is moved aside as a link, and the new file replaces it, which matches what removing and renaming does now. A dead link does not count as existing, yet it occupies the name. For that case I keep the plain `QFile::remove` before the rename. A link to a directory is not refused, because today it is removed and replaced like any other link.

`partialFile()` is public and must keep returning the same path, so the naming rule moves into a helper that takes the suffix, and the member passes ".part". The kept copy uses the same helper with ".previous", so both hidden names follow one rule. The helpers are free functions in the unnamed namespace, because they need only paths and the class declaration should stay as it is. The existing log texts stay, and the new failures get lines of their own with a reason.

Cancellation needs no new code. `cancel()` acts on the transfer, and the destructor still waits for `run()`, so a replacement that has begun is either completed or taken back before the members go. MResourcePanelDownloads.cpp creates the thread from a tile, and neither the constructor nor the signal changes for it. Two threads on one target would already share a partial file today, so I assume the owner prevents that, but it still has to be checked.

A test should start with a folder that holds only ".song.mp3.previous" and an https address that fails. After `finished(false)`, "song.mp3" must hold the old bytes and no hidden file may remain. A second case has both files present and expects only "song.mp3" with its bytes unchanged. A third puts a folder at the target path and expects a failure with the folder untouched. The failing second rename is harder to provoke portably, so on Windows a test could hold the partial file open without delete sharing.

@@ -2,9 +2,12 @@
  * Runs one download for a library tile on its own thread. The constructor reads the tile's record
  * once and picks a caption or music address, target and owning folder. run() then checks the
  * address and target, fetches into a hidden temporary file beside the target through the
- * TileTransfer member, and probes it. Only after that does it move the file into place. Every exit
- * from run() emits finished once, and only the success path carries the target path. The
- * destructor cancels the transfer and waits, so run() has returned before any member is destroyed.
+ * TileTransfer member, and probes it. Only after that does it move the file into place. A file
+ * already there steps aside under a hidden name until the new one has its place, and gets its name
+ * back when that fails. A kept file left by an interrupted run is settled before the next transfer
+ * to the same target. Every exit from run() emits finished once, and only the success path carries
+ * the target path. The destructor cancels the transfer and waits, so run() has returned before any
+ * member is destroyed.
  */
 #include "library/MDownloadThread.h"
 
@@ -27,6 +30,19 @@
 // Captions this short or shorter are not usable templates.
 constexpr float kShortestCaptionSeconds = 0.1f;
 
+// Suffixes of the hidden files beside a target: the transfer's temporary file, and the file the
+// user had while its replacement moves in.
+const QLatin1String kPartialSuffix(".part");
+const QLatin1String kPreviousSuffix(".previous");
+
+// For the target "/dir/song.mp3" and the suffix ".part" this gives "/dir/.song.mp3.part". It sits
+// in the same folder, so a later rename stays within one directory.
+QString hiddenBeside(const QString& target, QLatin1String suffix)
+{
+    const QFileInfo info(target);
+    return info.path() + QStringLiteral("/.") + info.fileName() + suffix;
+}
+
 // True only for a path strictly below the folder after both are cleaned. With folder "/a/b", the
 // path "/a/b/x" passes, "/a/b/../c" cleans to "/a/c" and fails, and "/a/bc" fails on the added
 // slash. "/a/b" itself fails the size check. An empty folder refuses every path.
@@ -35,6 +51,60 @@
     const QString root = QDir::cleanPath(folder) + QLatin1Char('/');
     const QString cleaned = QDir::cleanPath(path);
     return !folder.isEmpty() && cleaned.startsWith(root) && cleaned.size() > root.size();
+}
+
+// Clears up after a replacement that was interrupted. A kept file whose target is missing gets its
+// name back. One beside its target is left from a finished replacement and is deleted. False when
+// the kept file could not be dealt with.
+bool settlePrevious(const QString& target)
+{
+    const QString previous = hiddenBeside(target, kPreviousSuffix);
+    if (!QFile::exists(previous))
+        return true;
+    if (QFile::exists(target))
+        return QFile::remove(previous);
+    return QFile::rename(previous, target);
+}
+
+// Everything the target's folder needs before a transfer is worth starting.
+bool prepareTarget(const QString& target, QString& reason)
+{
+    // A category's first track may arrive before its folder exists.
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("cannot make the folder: ") + folder;
+        return false;
+    }
+    if (!settlePrevious(target)) {
+        reason = QStringLiteral("cannot settle the file kept for: ") + target;
+        return false;
+    }
+    return true;
+}
+
+// Gives the partial file the target's name. The file the user had is deleted only after that, and
+// gets its name back when the partial file cannot take it.
+bool moveIntoPlace(const QString& partial, const QString& target, QString& reason)
+{
+    const QString previous = hiddenBeside(target, kPreviousSuffix);
+    if (!QFile::exists(target)) {
+        // Nothing to keep, but a dead link does not count as existing and still holds the name.
+        QFile::remove(target);
+    } else if (!QFile::rename(target, previous)) {
+        reason = QStringLiteral("cannot move the previous file aside: ") + target;
+        return false;
+    }
+    if (!QFile::rename(partial, target)) {
+        reason = QStringLiteral("cannot rename the new file to: ") + target;
+        // Not settlePrevious(): should the name be taken by now, the user's file must still stay.
+        if (QFile::exists(previous) && !QFile::rename(previous, target))
+            reason += QStringLiteral(", previous file kept as: ") + previous;
+        return false;
+    }
+    // The new file is in place, so a leftover is no failure. The next download settles it.
+    if (QFile::exists(previous) && !QFile::remove(previous))
+        qInfo().noquote() << "Previous file left behind:" << previous;
+    return true;
 }
 
 } // namespace
@@ -65,17 +135,14 @@
 MDownloadThread::~MDownloadThread()
 {
     // Cancelling first makes the blocking transfer return, so wait() does not sit out a whole
-    // download.
+    // download. A replacement that has begun is completed or taken back before wait() returns.
     cancel();
     wait();
 }
 
 QString MDownloadThread::partialFile() const
 {
-    const QFileInfo info(m_target);
-    // For the target "/dir/song.mp3" this gives "/dir/.song.mp3.part". It sits in the same folder,
-    // so the later rename stays within one directory.
-    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
+    return hiddenBeside(m_target, kPartialSuffix);
 }
 
 void MDownloadThread::cancel()
@@ -95,6 +162,13 @@
     }
     if (!liesInside(m_folder, m_target)) {
         reason = QStringLiteral("target outside its catalogue folder: ") + m_target;
+        return false;
+    }
+    // A folder could be moved aside like a file, so it must not get as far as the replacement. A
+    // link to a folder is only a link and may be replaced.
+    const QFileInfo info(m_target);
+    if (info.fileName().isEmpty() || (info.isDir() && !info.isSymLink())) {
+        reason = QStringLiteral("target names a folder: ") + m_target;
         return false;
     }
     return true;
@@ -131,21 +205,23 @@
     qInfo().noquote() << "Start download:" << m_address << m_target;
 
     const QString partial = partialFile();
-    // A category's first track may arrive before its folder exists.
-    QDir().mkpath(QFileInfo(m_target).path());
+    bool success = prepareTarget(m_target, reason);
+    if (!success)
+        qInfo().noquote() << "Download not started:" << reason;
     // Blocks until the transfer ends. A cancel() makes it return false.
-    bool success = m_transfer.run(m_address, partial);
+    success = success && m_transfer.run(m_address, partial);
     if (success && !isUsable(partial)) {
         qInfo().noquote() << "Downloaded file is not usable:" << m_address;
         success = false;
     }
-    if (success) {
-        // Replace only now, so a failed transfer never costs the user the file they had.
-        QFile::remove(m_target);
-        success = QFile::rename(partial, m_target);
+    // Replace only now, so a failed transfer never touches the file the user had.
+    if (success && !moveIntoPlace(partial, m_target, reason)) {
+        qInfo().noquote() << "Downloaded file not moved into place:" << reason;
+        success = false;
     }
     if (!success) {
-        // Also reached when the rename failed, so no temporary file is left behind on any failure.
+        // Also reached when the preparation or the replacement failed, so the temporary file is
+        // cleared away there too.
         QFile::remove(partial);
         qInfo().noquote() << "MNetwork Downloaded Failed:" << m_target;
         emit finished(false, QString(), m_item);
